When the remote A/D peer goes away and comes back, the stress counter and the trigger count stand still until somebody asks for a voltage. A run that only waits for its trigger can wait forever.

A lost A/D link should come back on its own while DDE_Poll is being called, even if the D/A link has been closed meanwhile. Counter and trigger values that changed during the outage should then be picked up. Retries must be spaced out and must not hold the event loop for the full time-out. A link that was closed, or whose open failed, must stay down.

DDE_Poll does one thing today: it calls Poll on ADLink and on DALink. When the A/D peer has gone away, ADLink.Poll closes the link, and every later tick polls a closed link. Nothing in DDE_Poll tries to get the link back, although ADName and ADLink.TimeoutMs are still stored.

The only way back is DDE_AD_get_voltage. It polls, sees that the link is closed, and calls DDE_AD_open with the stored name and time-out. That suits code that reads voltages, but the counter and the trigger count arrive by advise, without anybody asking. The batch trigger code looks at ADLink.IsOpen() itself, and a wait that only watches DDECounter and DDETriggerCount has no reason to request a voltage. For such a wait, a short restart of the peer is final.

Take a counter that stands at 120 and a trigger count of 200 when the peer restarts, and suppose the peer has reached 200 when it listens again. Under the present lines DDECounter stays 120 at every tick. Under the new lines the tick that finds the link closed sets an attempt for 1000 ms later. That attempt connects, advises the items, requests both values and hands "200" to TakeUpdate as the counter. DDECounter becomes 200 and OnCounterUpdate runs.

I put the retry into DDE_Poll, because the host timer already calls it and because it also works when a wait calls it directly. A second timer would need its own start and stop rules. For the time base I take std::chrono::steady_clock and not the host's TimeGetTime, since DDE_Poll may run without a host and the steady clock does not wrap after 32 bits.

The file needs to know whether a closed link was lost or was never wanted. IsOpen() cannot tell these apart, and neither can ADName, because DDE_AD_open stores the name before it connects and keeps it after a failure. So a small watch record carries Wanted, which is set when a connection succeeds and cleared by DDE_AD_close and at the start of DDE_AD_open. Form_DDE belongs to the header, which I leave alone, so the record is private to this file and the opening comment has to say so.

Clearing Wanted at the start of an explicit open matters for the callers. The link backend keeps the result of DDE_AD_open and calls DDE_AD_close only when that result was true. If a failed open were retried in the background, a link could appear that its caller considers down and does not close.

DDE_AD_get_voltage must not go through that clearing. If it still called DDE_AD_open during an outage, its failed attempt would end the background retries. I therefore move the connecting part into ConnectAD, which both functions share. The error text keeps the "DDE_AD_open: " prefix, and the advises keep their order and their tolerance for a refusal.

The delay starts at 1000 ms, doubles after each failure and stops growing at 30000 ms. With a peer that stays away, the attempts fall about 1, 3, 7, 15, 31 and 61 seconds after the loss was seen. The first wait has a second purpose: code that checks ADLink.IsOpen() right after a poll still sees the link closed, as it does now, because the tick that finds the loss does not reconnect.

An attempt blocks the thread that runs the event loop, so the stored time-out is too generous for it. For the attempt alone I lower TimeoutMs to 250 ms, or keep it when it is already shorter, and restore it before any update is handed on. There are at most six questions: the connect, three advises and two requests. The worst case is thus about 1.5 seconds, if every answer only just arrives in time. A peer that needs more than 250 ms per answer probably does not come back this way, but DDE_AD_get_voltage still reopens it with the full time-out.

Reconnecting alone would leave a gap, since a value published during the outage reaches nobody. ReopenAD therefore requests the trigger count and the counter after the advises. It delivers the trigger first, because taking the counter runs OnCounterUpdate, and the callback should find the current trigger count. A refused request simply leaves the value as it was. I do not read the command item again, because a command probably belongs to the moment it was sent.

The replies need care beside pushed updates. An update pushed after the advise may already be queued when the reply arrives, and taking the reply first would let the older update overwrite it. So ReopenAD calls ADLink.Poll() first and takes a reply only if the field still holds its text from before the attempt and the reply differs from that text. An unchanged counter therefore causes no extra callback. An unchanged trigger count does not get as far as TakeUpdate, which would ignore it anyway, so a trigger that has fired is not armed again.

StopPollingWhenIdle has to change too. It stops the timer when neither link is open, so closing the D/A link while the A/D link is lost would stop the very timer that should bring the A/D link back. With the watch in the condition the timer survives that case. DDE_AD_close clears the watch before it calls StopPollingWhenIdle, so a deliberate close still lets the timer stop.

I leave the D/A link without a watch. The program advises nothing on it, and DDE_DA_set_voltage polls and reopens it before its poke. Background attempts there would spend time in the event loop and bring no value to anybody.

A test should drop the server, poll, and check that the link is closed at once. Then it should listen again, keep polling for a little over a second, and expect the link open with the changed counter and exactly one callback. Further cases are that an unchanged trigger count does not restore a negated DDETriggerCount, that DDE_AD_close during an outage ends the attempts, that a failed DDE_AD_open starts none, and that DDE_DA_close leaves the timer running while the A/D link is lost.

@@ -1,14 +1,18 @@
 /*
  * Runs the two process-wide links that stand in for DDE, one to a remote A/D device and one to a
- * remote D/A device, plus a link that sends the rows of a run to a spreadsheet. All state lives in
- * the single Form_DDE from DDEForm. An open records the interface name and timeout, so a later get
- * or set can reopen a link that dropped. Advise updates on the A/D link come in through
- * TakeUpdate. They are read by DDE_Poll, which the host timer calls; the timer starts with the
- * first open and stops only when both links are closed.
+ * remote D/A device, plus a link that sends the rows of a run to a spreadsheet. The state of the
+ * two links lives in the single Form_DDE from DDEForm; only the schedule for reopening a lost A/D
+ * link is kept here, in ADWatch. An open records the interface name and timeout, so a later get or
+ * set can reopen a link that dropped. Advise updates on the A/D link come in through TakeUpdate.
+ * They are read by DDE_Poll, which the host timer calls; DDE_Poll also reopens an A/D link whose
+ * peer went away. The timer starts with the first open and stops only when a close leaves neither
+ * an open link nor a lost A/D link to bring back.
  */
 #include "hardware/dde.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,7 +26,31 @@
 
 constexpr const char* kOpenPrefix = "DDE_AD_open: ";
 
-// Handles each pushed update: it keeps the text and, for the counter and the trigger, the number.
+// The wait before a lost A/D link is first tried again; it doubles with each failure up to the
+// longest one.
+constexpr int kReopenFirstMs = 1000;
+constexpr int kReopenLongestMs = 30000;
+// The longest wait for one answer during such a try: it runs in the event loop, which must not
+// stand still for the full time-out of the link.
+constexpr int kReopenAnswerMs = 250;
+
+using ReopenClock = std::chrono::steady_clock;
+
+// What DDE_Poll needs to know to bring back a lost A/D link.
+struct ReopenWatch {
+  bool Wanted = false;  // the link was opened and nobody has closed it since
+  bool Lost = false;    // a poll found it closed, and Next is set
+  int DelayMs = kReopenFirstMs;
+  ReopenClock::time_point Next;
+};
+
+ReopenWatch& ADWatch() {
+  static ReopenWatch watch;
+  return watch;
+}
+
+// Handles each pushed update, and each value that ReopenAD finds changed after an outage: it keeps
+// the text and, for the counter and the trigger, the number.
 // Items it does not know are dropped.
 void TakeUpdate(const std::string& item, const std::string& value) {
   Form_DDE& f = DDEForm();
@@ -35,7 +63,8 @@
     if (f.OnCounterUpdate) f.OnCounterUpdate();
   } else if (item == kItemADTrigger) {
     // Only a change arms the trigger: a peer that sends the same count again
-    // must not re-arm one that has already fired.
+    // must not re-arm one that has already fired. This holds for a peer that
+    // was lost and came back as well.
     if (value == f.Text_AD_TrigCount) return;
     f.Text_AD_TrigCount = value;
     if (DDEParseNumber(value, number)) f.DDETriggerCount = RoundEven(number);
@@ -56,10 +85,98 @@
 void StopPollingWhenIdle() {
   Form_DDE& f = DDEForm();
   // The timer is kept while either link is still open, so closing one link does not stop updates
-  // from the other.
-  if (f.PollTimer != 0 && !f.ADLink.IsOpen() && !f.DALink.IsOpen() && HasHost()) {
+  // from the other. A lost A/D link needs it too: its ticks are what reopens the link.
+  if (f.PollTimer != 0 && !f.ADLink.IsOpen() && !ADWatch().Wanted && !f.DALink.IsOpen() &&
+      HasHost()) {
     host().StopTimer(f.PollTimer);
     f.PollTimer = 0;
+  }
+}
+
+// Opens the A/D link for the stored name and time-out and advises its items. Success starts a
+// fresh watch; a failure leaves the watch as it was.
+bool ConnectAD(std::string& error) {
+  Form_DDE& f = DDEForm();
+  f.ADLink.OnUpdate = TakeUpdate;
+  std::string why;
+  if (!f.ADLink.Open(DDEControlTopic(f.ADName), why)) {
+    error = kOpenPrefix + why;
+    return false;
+  }
+  // A peer without a counter, a command or a trigger refuses their advise:
+  // the link serves the voltage all the same.
+  for (const char* item : {kItemADCounter, kItemADCmd, kItemADTrigger}) {
+    // The result of each advise is ignored; only a link that closed during it counts as a failed
+    // open.
+    f.ADLink.Advise(item, why);
+    if (!f.ADLink.IsOpen()) {
+      error = kOpenPrefix + why;
+      return false;
+    }
+  }
+  ADWatch() = ReopenWatch{};
+  ADWatch().Wanted = true;
+  StartPolling();
+  return true;
+}
+
+// True when a lost A/D link should be tried again now. The call that first finds the link closed
+// only sets the time of the first try.
+bool ReopenDue() {
+  ReopenWatch& w = ADWatch();
+  if (!w.Wanted || DDEForm().ADLink.IsOpen()) return false;
+  const auto now = ReopenClock::now();
+  if (!w.Lost) {
+    w.Lost = true;
+    w.Next = now + std::chrono::milliseconds(w.DelayMs);
+    return false;
+  }
+  return now >= w.Next;
+}
+
+// An advised value that may have changed while the link was down.
+struct MissedValue {
+  MissedValue(const char* item, const std::string& field)
+      : Item(item), Field(field), Before(field), Reply(field) {}
+  const char* Item;
+  const std::string& Field;  // the text field that TakeUpdate fills
+  std::string Before;        // its text before the link was reopened
+  std::string Reply;         // what the peer holds now; Before when it gives no answer
+};
+
+// Tries once to bring back the lost A/D link, and reads the trigger count and the counter, whose
+// updates were missed during the outage. A failure puts the next try off.
+void ReopenAD() {
+  Form_DDE& f = DDEForm();
+  // The trigger comes first: taking the counter runs OnCounterUpdate, which should find the
+  // current trigger count.
+  MissedValue missed[] = {{kItemADTrigger, f.Text_AD_TrigCount},
+                          {kItemADCounter, f.Text_AD_get_stress_counter}};
+  ReopenWatch watch = ADWatch();
+  const int timeoutMs = f.ADLink.TimeoutMs;
+  f.ADLink.TimeoutMs = std::min(timeoutMs, kReopenAnswerMs);
+  std::string text, why;
+  bool open = ConnectAD(why);
+  for (MissedValue& m : missed) {
+    if (!open) break;
+    // A refused request is no failure; only a link that closed during it is.
+    if (f.ADLink.Request(m.Item, text, why)) m.Reply = text;
+    open = f.ADLink.IsOpen();
+  }
+  // Restored before any update is handed on, as OnCounterUpdate may use the link itself.
+  f.ADLink.TimeoutMs = timeoutMs;
+  if (!open) {
+    watch.DelayMs = std::min(watch.DelayMs * 2, kReopenLongestMs);
+    watch.Next = ReopenClock::now() + std::chrono::milliseconds(watch.DelayMs);
+    ADWatch() = watch;
+    return;
+  }
+  // Updates pushed since the advise are at least as new as the replies, so they go first, and a
+  // reply counts only where they changed nothing.
+  f.ADLink.Poll();
+  for (const MissedValue& m : missed) {
+    if (!f.ADLink.IsOpen()) return;
+    if (m.Field == m.Before && m.Reply != m.Before) TakeUpdate(m.Item, m.Reply);
   }
 }
 
@@ -99,29 +216,14 @@
 
 bool DDE_AD_open(const std::string& interfaceName, int timeoutMs, std::string& error) {
   Form_DDE& f = DDEForm();
-  // The name, timeout and handler are stored before Open so that DDE_AD_get_voltage can reopen
-  // with the same settings even after this open fails.
+  // The name and timeout are stored before the link is opened so that DDE_AD_get_voltage can
+  // reopen with the same settings even after this open fails.
   f.ADName = interfaceName;
   f.ADLink.TimeoutMs = timeoutMs;
-  f.ADLink.OnUpdate = TakeUpdate;
-  std::string why;
-  if (!f.ADLink.Open(DDEControlTopic(interfaceName), why)) {
-    error = kOpenPrefix + why;
-    return false;
-  }
-  // A peer without a counter, a command or a trigger refuses their advise:
-  // the link serves the voltage all the same.
-  for (const char* item : {kItemADCounter, kItemADCmd, kItemADTrigger}) {
-    // The result of each advise is ignored; only a link that closed during it counts as a failed
-    // open.
-    f.ADLink.Advise(item, why);
-    if (!f.ADLink.IsOpen()) {
-      error = kOpenPrefix + why;
-      return false;
-    }
-  }
-  StartPolling();
-  return true;
+  // A caller told that the open failed takes the link for down, so DDE_Poll must not bring it up
+  // later: the watch starts again only with a success.
+  ADWatch() = ReopenWatch{};
+  return ConnectAD(error);
 }
 
 bool DDE_DA_open(const std::string& interfaceName, int timeoutMs, std::string& error) {
@@ -129,6 +231,8 @@
   f.DAName = interfaceName;
   f.DALink.TimeoutMs = timeoutMs;
   f.DALink.OnUpdate = TakeUpdate;
+  // This link has no watch: no item is advised on it, and DDE_DA_set_voltage reopens it when it
+  // is needed.
   std::string why;
   if (!f.DALink.Open(DDEControlTopic(interfaceName), why)) {
     error = kOpenPrefix + why;
@@ -141,6 +245,8 @@
 void DDE_AD_close() {
   DDEForm().ADLink.Close();
   DDEForm().ADName.clear();
+  // Cleared before the timer is looked at: a link closed on purpose is not brought back.
+  ADWatch() = ReopenWatch{};
   StopPollingWhenIdle();
 }
 
@@ -174,7 +280,8 @@
       error = "DDE_AD_get_voltage: the link is not open";
       return false;
     }
-    if (!DDE_AD_open(f.ADName, f.ADLink.TimeoutMs, error)) return false;
+    // Not DDE_AD_open: a failure here must not end the tries that DDE_Poll makes.
+    if (!ConnectAD(error)) return false;
   }
   std::string text, why;
   if (!f.ADLink.Request(kItemADVoltage, text, why)) {
@@ -215,6 +322,9 @@
 void DDE_Poll() {
   DDEForm().ADLink.Poll();
   DDEForm().DALink.Poll();
+  // Without this a lost A/D link would bring no counter and no trigger until someone asks for a
+  // voltage.
+  if (ReopenDue()) ReopenAD();
 }
 
 // --- The spreadsheet --------------------------------------------------------
